A LambertProblem does not say how many complete revolutions each of its solutions makes. Callers have to copy the (i + 1) // 2 rule out of the class docstring. The instance also reports only the requested max_revs, so a search that ended at a lower count is noticed only by doing arithmetic on the list length.

Please add two read-only properties. `revolutions` should be a tuple with one int per solution, in the order of the velocity lists. `solved_revs` should be the highest revolution count among the solutions. The class docstring should mention both, and existing properties should stay as they are.

The order of the solutions carries information that the object only explains in prose. The class docstring says that the zero-revolution solution comes first, that each later count with solutions adds its two branches, and that solution i therefore makes (i + 1) // 2 revolutions. No property exposes that number. Anyone who wants to label a transfer or filter by revolution count has to write the formula again, and an off-by-one there goes unnoticed because it still yields plausible small integers.

The second gap concerns max_revs. It is a limit given by the caller, and the docstring says that the list ends before a count whose solutions double precision cannot resolve. Counts without solutions add nothing either. The highest count actually reached can therefore be lower than max_revs, and today a caller sees this only by dividing the length of a velocity list by two. That deserves a direct answer, because a caller who trusts max_revs would believe in transfers that are not there.

Suppose a problem is built with max_revs=5 and has five solutions. Today max_revs reads 5, while reading revolutions or solved_revs raises AttributeError. With the new properties, revolutions gives (0, 1, 1, 2, 2), solved_revs gives 2, and max_revs still reads 5. With max_revs=0 and its single solution, the two properties give (0,) and 0.

I derive both values when they are read and store nothing new. The instance struct is declared in the header and importers read the velocity lists straight from it, so an extra field would change a layout that they depend on. The position in the list already determines the count, so a stored copy would only be a second version of the same fact. The formula goes into one small helper, revolutions_of, which both getters use, so they cannot disagree about it.

The length comes from solution_count, which measures departure_velocities. This keeps one definition of how many solutions there are. It also settles the case of an instance whose lists have been cleared to None: solution_count returns -1 with a TypeError set, and both getters pass that on by returning null. If somebody changes the length of the departure list from Python, the derived values follow the new length. For an emptied list the tuple is empty and solved_revs is 0, because revolutions_of(-1) is 0 / 2. No special branch is needed, but the comment should say that this is intended.

I prefer a tuple to a list for revolutions. The two velocity properties hand out lists that the instance holds, whereas this value is built anew on each read. With a list, a caller could change an element, read the property again and find the change gone. A tuple makes it plain that the value is derived, and it still works with zip and indexing next to the velocity lists. While the tuple is being filled it is owned by a vorn::ref, so if creating an int fails, the partly filled tuple is released and the error reaches the caller.

Both properties are plain PyGetSetDef entries with a null setter, because neither corresponds to a member that vorn::ro could read. They go after max_revs, so the existing entries keep their order and text. The class docstring keeps its explanation of the order and gains the two names where the rule and the early end are described. The comment at the top of the file also needs a sentence saying that the counts are worked out from the position. If the project keeps type stubs for its extension modules, they probably need the two names as well, which still has to be checked.

A test should pin the exact tuple for a flight long enough to have several counts, and check that its length equals that of both velocity lists. It should also take a max_revs well above what the time of flight allows, and assert that solved_revs is lower than max_revs and equal to the last element of revolutions. A zero-revolution problem should give (0,) and 0, and assigning to either property should raise AttributeError.

@@ -1,5 +1,7 @@
 // LambertProblem: every solution of a multi-revolution Lambert problem, kept
-// as two lists of Vector3 that importers read straight from the instance.
+// as two lists of Vector3 that importers read straight from the instance. The
+// complete revolutions a solution makes follow from its place in the lists
+// and are worked out when they are read.
 #include "vorn/astro/lambert_pykep.hpp"
 #include <vector>
 #include "vorn/astro/lambert_izzo.hpp"
@@ -83,6 +85,32 @@
 // are cleared to None, PyObject_Length fails and returns -1 with a TypeError set.
 Py_ssize_t solution_count(Self* self) { return PyObject_Length(self->departure_velocities); }
 
+// The complete revolutions that solution i makes: the zero-revolution solution comes first, then
+// two branches for each count in turn. It is 0 for i = -1 too, so an emptied list has 0 as its
+// highest count.
+Py_ssize_t revolutions_of(Py_ssize_t i) { return (i + 1) / 2; }
+
+// A tuple, not a list: it is made anew on each read, so changes to it could not last.
+PyObject* get_revolutions(PyObject* o, void*) {
+    Py_ssize_t n = solution_count(reinterpret_cast<Self*>(o));
+    if (n < 0) return nullptr;
+    vorn::ref counts = vorn::ref::steal(PyTuple_New(n));
+    if (!counts) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* count = PyLong_FromSsize_t(revolutions_of(i));
+        if (!count) return nullptr;
+        PyTuple_SET_ITEM(counts.get(), i, count);
+    }
+    return counts.release();
+}
+
+// The counts never fall along the list, so the last solution has the highest.
+PyObject* get_solved_revs(PyObject* o, void*) {
+    Py_ssize_t n = solution_count(reinterpret_cast<Self*>(o));
+    if (n < 0) return nullptr;
+    return PyLong_FromSsize_t(revolutions_of(n - 1));
+}
+
 PyGetSetDef getset[] = {
     vorn::ro_object<&Self::departure_velocities>(
         "departure_velocities", "Velocity (km/s) at the first position, one Vector3 per solution."),
@@ -92,6 +120,11 @@
     vorn::ro<&Self::mu>("mu", "Gravitational parameter (km^3/s^2)."),
     vorn::ro<&Self::prograde>("prograde", "Whether the motion is counterclockwise about +z."),
     vorn::ro<&Self::max_revs>("max_revs", "Most revolutions solved for."),
+    {"revolutions", get_revolutions, nullptr,
+     "Complete revolutions each solution makes, one int per solution.", nullptr},
+    {"solved_revs", get_solved_revs, nullptr,
+     "Highest revolution count among the solutions; below max_revs where the list ended early.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -109,8 +142,9 @@
                 "body of gravitational parameter mu (km^3/s^2), with up to max_revs complete "
                 "revolutions: zero revolutions first, then for each revolution count in turn "
                 "that has solutions its two branches, so that solution i makes (i + 1) // 2 "
-                "revolutions. The list ends before a count whose solutions double precision "
-                "cannot resolve. prograde: counterclockwise about +z.",
+                "revolutions, as the revolutions property gives them. The list ends before a "
+                "count whose solutions double precision cannot resolve; solved_revs is the "
+                "highest count it holds. prograde: counterclockwise about +z.",
          .new_ = init::tp_new,
          .vectorcall = init::vectorcall,
          .dealloc = life::dealloc,
